The fake allocation in the renderer tests gives one fixed text, "Spouse", to whatever field asks. The tests therefore cannot check that the screen device picks the right mark for taxpayer or joint fields, or for fields with no allocation text. Let a test choose the allocation text, and cover the device's choice for these texts with and without drill-down, so that a wrong mark is caught.

`FakeAllocation` stands in for the document's allocation source. Its `showing` member lets a test switch the marks on or off, and `IsExcluded` answers true for field 7. `AllocationText`, however, returns the literal "Spouse" whatever the form or field. Through this fake, a `zweScreenDevice` can therefore only be asked about a spouse allocation. The loop just above the fake does call `zweMarkFor` directly, but that takes a letter that is already chosen. It does not show how `ChooseMark` gets from a whole text to that letter.

The fake should keep its text in a public member beside `showing`, with "Spouse" as the initial value. A test that never touches the member gets the same answer as today, so existing uses of the fake need no change. I considered a second fake class per text, or a constructor argument. Both would need a new device for each text, while a plain member matches how `showing` works and lets one device be asked repeatedly. That also checks that the device asks for the text again on each call instead of keeping the first answer.

With the present fake, `ChooseMark(0, form, 3)` can only lead to the spouse mark, `kZweSpouseMark`, while allocations are showing. With `text` set to "Joint", the same call should give `kZweJointMark`, and passing `kZweDrillFlag` should give `kZweDrillJointMark`. With an empty text, the plain call should give 0 and the drill-down call `kZweDrillMark`. These expectations follow from the rule I know from the renderer's header: the first letter of the allocation text decides, and an empty text means no allocation. I name the marks by their constants because the cases are then readable without looking up resource ids.

The edge cases are the texts that carry no usable letter. "X" is a non-empty text whose letter has no mark, and the empty string has no first letter at all, so a careless read of the first character would matter there. Both should behave as if the field had no allocation. I also include "T" beside "Taxpayer", since the source may answer with a bare letter as well as a word, and both should give the same mark.

The test should also pin down that the text does not override the other two conditions. Field 7 is excluded, so for every text in the table it should give 0 without the drill-down flag and `kZweDrillMark` with it. Once `showing` is false, a "Joint" text should no longer affect field 3, which keeps just its drill-down mark. A trace with the current text goes around the checks in the loop, because otherwise a failure would not say which text caused it. The comment above the fake has to mention that its text can be chosen.

@@ -27,14 +27,16 @@
   for (const Case& c : cases) EXPECT_EQ(zweMarkFor(c.flags, c.letter), c.mark) << c.flags << " " << c.letter;
 }
 
-// An allocation that shows or hides its marks and excludes one field.
+// An allocation that shows or hides its marks, excludes one field and gives
+// the others the text a test chooses.
 class FakeAllocation : public zweAllocationSource {
  public:
   bool IsShowingAllocations() override { return showing; }
   bool IsExcluded(ztfForm*, std::uint16_t field) override { return field == 7; }
-  std::string AllocationText(ztfForm*, std::uint16_t) override { return "Spouse"; }
+  std::string AllocationText(ztfForm*, std::uint16_t) override { return text; }
   std::uint16_t AllocationCode(ztfForm*, std::uint16_t field) override { return static_cast<std::uint16_t>(field + 100); }
   bool showing = true;
+  std::string text = "Spouse";
 };
 
 class RendererTest : public FormWindowTest {};
@@ -53,6 +55,33 @@
   EXPECT_TRUE(plain.HasMark(10003));
   EXPECT_FALSE(plain.HasMark(10004)) << "without an allocation target the allocation marks are not loaded";
   EXPECT_EQ(plain.GetAllocationCode(form, 3), 0);
+}
+
+// The first letter of the allocation text decides; a text without a letter
+// of its own mark, or no text, leaves the field its drill mark or none.
+TEST_F(RendererTest, TheFirstLetterOfTheAllocationTextChoosesTheMark) {
+  FakeAllocation allocation;
+  zweScreenDevice device(&allocation);
+  struct Case {
+    const char* text;
+    std::uint16_t plain, drill;
+  } cases[] = {{"Taxpayer", kZweTaxpayerMark, kZweDrillTaxpayerMark},
+               {"T", kZweTaxpayerMark, kZweDrillTaxpayerMark},
+               {"Spouse", kZweSpouseMark, kZweDrillSpouseMark},
+               {"Joint", kZweJointMark, kZweDrillJointMark},
+               {"X", 0, kZweDrillMark},
+               {"", 0, kZweDrillMark}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("allocation text '" + std::string(c.text) + "'");
+    allocation.text = c.text;
+    EXPECT_EQ(device.ChooseMark(0, form, 3), c.plain);
+    EXPECT_EQ(device.ChooseMark(kZweDrillFlag, form, 3), c.drill);
+    EXPECT_EQ(device.ChooseMark(0, form, 7), 0) << "an excluded field";
+    EXPECT_EQ(device.ChooseMark(kZweDrillFlag, form, 7), kZweDrillMark) << "an excluded field";
+  }
+  allocation.text = "Joint";
+  allocation.showing = false;
+  EXPECT_EQ(device.ChooseMark(kZweDrillFlag, form, 3), kZweDrillMark) << "hidden allocations leave the drill mark";
 }
 
 TEST_F(RendererTest, FieldTextsTakeTheColourRuleUnlessTheFixedColourIsOn) {
